The schema test promises in its name that the schema accepts what the program reads and refuses what it refuses, yet the documents are never given to the program's own reader. Where python3-jsonschema is missing, and in a Windows build, they are not judged at all.

Have the program's reader judge the same documents in every build, over both the default and a full base configuration, against the same expected verdicts. Also cover partial flag objects, empty codes, a longest name with Polish letters, wrong types, negative numbers and an unknown flag inside a list.

The name of the test, AcceptsWhatTheProgramReadsAndRefusesWhatItRefuses, makes a claim about two parties, the schema and the program. The body only consults one of them. Each SchemaCase carries a `valid` flag written by hand, and that flag stands in for what the program does. If the reader began to accept `{"velotar": 2}`, the "newer-format" case would still expect the schema to refuse it, and nothing here would notice that the two had drifted apart.

The second weakness is where the case table lives. It is built inside the test body, after the ValidatorPresent() check, and that check ends in GTEST_SKIP when python3-jsonschema is not installed or the build cannot start it. On such a machine the whole table is skipped, although judging these documents with the program itself needs nothing but C++. ConfigurationFromJson is already declared in ConfigurationJson.h, and it returns an Expected<Configuration> whose ok() is exactly the verdict I need.

So I want one table and two judges. The table becomes the result of a function, SchemaCases(), and both tests call it. I could instead add the reader's check to the existing loop that writes the documents out, which would be shorter, but it would stay behind the skip and so be lost in just the builds where it is the only judge available. I could also copy the table into a second test, but then a document added for one judge could easily be forgotten for the other, which is the same drift in a new place.

The construction of the table hardly changes. The configuration called `odd`, with all option bits set and a reserved byte set, is still prepared first, because the "hidden-bytes" document is made from it. The braced list that initialises the vector becomes the returned value, and std::vector<SchemaCase> is built from it in the same way. The validator test keeps its name, its skip and its message, and it fetches the table only after the skip, so the Python side receives the documents in table order as before.

The new test, TheProgramGivesTheSameVerdicts, reads each document and compares ok() with `valid`. Reading needs a base configuration, and the schema knows nothing of one, so a verdict that depended on the base could not match the schema in general. I therefore run the table over Configuration::Defaults() and over Samples::FullConfiguration(). When a check fails, the output gives the case name, the base and the reader's own error text, which is empty if the document was wrongly accepted.

Take "newer-format" as a first example. Today, with the validator present, its document is judged by the schema alone and the expected line is "newer-format invalid"; without the validator it is not judged. Afterwards the reader is also given `{"velotar": 2}` twice, once per base, and read.ok() must be false both times, whether or not Python is there. "template" is the opposite case: read.ok() must be true over both bases, since what the document omits comes from the base.

With two judges on the table, it is worth adding documents where they could plausibly disagree. The format allows a flag object to name only some flags, but "flag-list" covers only the list form, so I add an object with just "on1". An empty string means no code, and "one-character-code" covers only the refusal next to it, so I add the accepted empty "on_code" as well. Both follow from the format described in ConfigurationJson.h.

The length limit is the most interesting accepted case. TUserNote::Name holds 30 characters in Windows-1250, while the document is UTF-8. Samples::Exactly("Żółw-", 30) gives six repetitions of five characters, and since three letters in each repetition take two bytes, the name is 48 bytes long in UTF-8. A reader that measured the bytes before conversion would refuse it, whereas a schema limit counts characters. An ASCII name of the same length could not tell those two rules apart.

For refusals I add a number given as text, a text given as a number, -1 for "calling_time", a flag whose value is "yes", and a list that holds the unknown name "on9" after the known "on1". The reader's contract names wrong types, numbers a byte cannot hold and unknown flag names as faults, and the schema should refuse the same. I leave out a key given twice, although the reader refuses it, because Python's json.load keeps the last value and the validator would never see the repetition. Malformed JSON does not fit either, because it would stop the script instead of giving a verdict.

What remains is the comment at the top of the file, which mentions only the independent validator and should also name the program's reader. No new header is needed, since everything called here is declared in headers the file already includes. The one assumption worth confirming by running the tests is that the reader refuses the one-character code, the bad hexadecimal digits and the newer version. The header does not list those three among its faults, but the existing test's name already claims it, and that claim is what the new test pins down.

@@ -1,5 +1,6 @@
 // The JSON Schema beside the sources: the same as the catalogue makes it,
-// and documents checked against it with an independent validator.
+// and documents checked against it with an independent validator. The
+// program's own reader must give the same verdicts on those documents.
 
 #include "ConfigurationJson.h"
 #include "SampleConfigurations.h"
@@ -66,9 +67,9 @@
     bool valid;
 };
 
-TEST(Schema, AcceptsWhatTheProgramReadsAndRefusesWhatItRefuses) {
-    if (!ValidatorPresent())
-        GTEST_SKIP() << "python3-jsonschema is not installed, or this build cannot start it";
+// The documents that both the schema and the program's own reader judge; `valid` is the verdict
+// expected of either.
+std::vector<SchemaCase> SchemaCases() {
     // A configuration with bytes the window does not show: notes shortened after a longer text,
     // every option bit set and a reserved byte set. Its document must still pass the schema.
     Configuration odd = Configuration::Defaults();
@@ -76,11 +77,18 @@
     Samples::Set(odd, "users[2].notes=Krótko");
     odd.settings.OptionFlags = 0xFF;
     odd.settings.Reserved85[3] = 1;
-    const std::vector<SchemaCase> cases = {
+    return {
         {"defaults", ConfigurationToJson(Configuration::Defaults()), true},
         {"full", ConfigurationToJson(Samples::FullConfiguration()), true},
         {"hidden-bytes", ConfigurationToJson(odd), true},
         {"template", R"({"velotar": 1, "pin": "1234", "users": {"1": {"phone": "+48601000310"}}})",
+         true},
+        {"no-code", R"({"outputs": {"1": {"on_code": ""}}})", true},
+        // As many characters as the field holds, but more bytes than that in UTF-8: the limit
+        // counts characters.
+        {"longest-name",
+         R"({"users": {"3": {"name": ")" + Samples::Exactly("Żółw-", 30) + R"("}}})", true},
+        {"flag-object", R"({"inputs": {"3": {"reactions": {"2": {"outputs": {"on1": true}}}}}})",
          true},
         {"flag-list", R"({"inputs": {"3": {"reactions": {"2": {"outputs": ["on1", "siren"]}}}}})",
          true},
@@ -94,7 +102,36 @@
         {"one-character-code", R"({"outputs": {"1": {"on_code": "Z"}}})", false},
         {"hidden-not-hex", R"({"hidden": {"pin": "zz"}})", false},
         {"newer-format", R"({"velotar": 2})", false},
+        {"number-as-text", R"({"calling_time": "30"})", false},
+        {"text-as-number", R"({"pin": 1234})", false},
+        {"negative-number", R"({"calling_time": -1})", false},
+        {"flag-not-boolean",
+         R"({"inputs": {"3": {"reactions": {"2": {"outputs": {"on1": "yes"}}}}}})", false},
+        {"unknown-flag-in-list",
+         R"({"inputs": {"3": {"reactions": {"2": {"outputs": ["on1", "on9"]}}}}})", false},
     };
+}
+
+// The program's own reader against the verdicts expected of the schema. It needs no python3, so
+// it runs in every build. The schema knows nothing of a base configuration, so the verdict must
+// not depend on the one the document is read over.
+TEST(Schema, TheProgramGivesTheSameVerdicts) {
+    const std::vector<SchemaCase> cases = SchemaCases();
+    for (const bool full : {false, true}) {
+        const Configuration base = full ? Samples::FullConfiguration() : Configuration::Defaults();
+        for (const SchemaCase& c : cases) {
+            const Expected<Configuration> read = ConfigurationFromJson(c.document, base);
+            EXPECT_EQ(read.ok(), c.valid)
+                << c.name << (full ? " over a full base: " : " over the defaults: ")
+                << read.error();
+        }
+    }
+}
+
+TEST(Schema, AcceptsWhatTheProgramReadsAndRefusesWhatItRefuses) {
+    if (!ValidatorPresent())
+        GTEST_SKIP() << "python3-jsonschema is not installed, or this build cannot start it";
+    const std::vector<SchemaCase> cases = SchemaCases();
     const TestFiles::Folder temporary;
     const std::string folder = TestFiles::Utf8(temporary.path());
     std::ofstream script(folder + "/check.py");
